The track tests check insertion against the track's own list of children, so a track that silently loses or keeps a child can still pass the long random run. The table of spans only looks at the new block and never at the two blocks already there. The random run also describes its moves wrongly: it says a child goes to a frame, although it is shifted by an offset. The tests should judge the track by what they themselves put in and took out, including order of begin, and should confirm that moves arrive. The comments should describe the moves correctly.

The random run compares `insertObject` with a rule applied child by child, which is a sound idea, but it takes the children for that rule from `track->getObjects()`. `insertObject` most likely consults the same list. So the expected answer and the actual answer rest on one piece of state, and any damage to that state reaches both sides equally. The assertion can only catch a wrong overlap rule or a faulty search, never a wrong list.

A concrete case shows it. Suppose the run has inserted a block over [100, 105] and the track then loses it from its list. When the run next tries [102, 104], the present loop does not meet the lost block, so `isFree` stays true. `insertObject` does not meet it either and returns true. The two agree and the run goes on, although two blocks now overlap. The opposite fault, a child that stays listed after `subObject`, is hidden in the same way if the child is still resolvable.

The test already has the independent record it needs. `inside` receives every accepted block and gives up every removed one, but so far it only serves to pick a random child and to feed the lower bound at the end. If the rule walks `inside` instead, the lost block over [100, 105] still counts. Because 102 lies strictly between 100 and 105, `isFree` becomes false while `insertObject` returns true, and the assertion stops at that step with the span printed.

I considered storing each block's begin and end beside its pointer, so that nothing at all is read back from the program. That would mean predicting every moved span to the last bit, because a later candidate can touch a moved child and the rule compares floats exactly. Reading `getBegin` and `getEnd` from the blocks in `inside` avoids this: the membership is the test's own, and the spans are those the track also has to work with.

Reading spans from the blocks leaves one hole, which is a move that has no effect. Here the comment is misleading too. It says that a child is moved to `begin / 9 - 500`, but the first parameter of `move` is an offset. With `begin` at 4590 the value is 10, so a child over [100, 105] ends up over [110, 115] and not at frame 10. The comment should speak of a shift, and the run should compute the shifted begin and end before the call and compare them afterwards.

That comparison needs a tolerance. The offset is a ninth of a whole number less 500, so it is usually not representable exactly, and neighbouring floats near 9000 are about 0.001 apart. A tolerance of 0.01 is well above the rounding of one addition at such frames and far below the shortest span of one frame. It accepts honest rounding, yet it fails if the child stays where it was or lands at the offset itself, except where the two places nearly coincide.

The removal step ignores what `subObject` returns. For a child that is destroyed the documented answer is null, so I assert that. The answer alone does not prove that the child was there, because null also stands for an object that is no child. I therefore compare `getChildCount()` with `inside.size()` after every step. This is cheap, and it places a lost or leftover entry at the step that caused it. Once the steps are done, `std::is_permutation` confirms that the children are exactly the recorded blocks, and `std::is_sorted` confirms that they stand in order of begin even after all the unchecked shifts. Equal begins are possible after a shift, and `std::is_sorted` accepts them.

The table test has a smaller version of the same gap. It asks whether the new block is found and what its parent is, but it says nothing about the blocks over [10, 20] and [30, 40]. For the row that covers both, [0, 50], a track that refused the block and dropped a child on the way would pass. I keep pointers to the two original blocks, add the new one when the row says that it is accepted, sort by begin and compare the result with `getObjects()`. The accepted rows begin at 20, 0, 40 and -5, none of which equals 10 or 30, so the expected order is unambiguous.

Both tests need the same ordering, so one small comparison function serves them, and `<algorithm>` has to be included. The calls to the random generator keep their number and order, so the seed still produces the same sequence of spans and choices, and the two lower bounds at the end keep their meaning. The summary at the top of the file also has to say that the run keeps its own record.

None of this asks anything new of the track. Children sorted by begin, a refusal that changes nothing and a destroyed child that leaves the list are all behaviour it already promises, so I expect the sharper checks to hold with the program as it stands. Their value lies in the next change to how a track stores or searches its children.

@@ -2,12 +2,14 @@
  * Tests how a track takes children: insertObject refuses null, any kind other than blocks, clips
  * and sequences, and any span that is in the way of a child's, while addObject takes anything and
  * keeps children in order of begin. A table of spans against children over [10, 20] and [30, 40]
- * fixes the edges, and a long random run checks insertObject against isInTheWay while children
- * move and leave. Further tests cover empty blocks, spans of one point, unknown child ids, the
- * lists by kind, giving up a child and trimming.
+ * fixes the edges, and a long random run keeps its own record of the children and checks
+ * insertObject, by isInTheWay, and the track's list against that record while children shift and
+ * leave. Further tests cover empty blocks, spans of one point, unknown child ids, the lists by
+ * kind, giving up a child and trimming.
  */
 #include "TimeFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
@@ -30,14 +32,27 @@
 
 class TrackInsert : public Track, public testing::WithParamInterface<InsertRow> {};
 
+/// The order in which a track keeps its children.
+bool beginsBefore(const kaAnimationObject* a, const kaAnimationObject* b) {
+    return a->getBegin() < b->getBegin();
+}
+
 /// The track holds blocks over [10, 20] and [30, 40].
 TEST_P(TrackInsert, KeepsBlocksFromOverlapping) {
-    kaAnimationStreak* track = makeTrack({makeBlock(10.0F, 20.0F), makeBlock(30.0F, 40.0F)});
+    kaAnimationUnit* first = makeBlock(10.0F, 20.0F);
+    kaAnimationUnit* second = makeBlock(30.0F, 40.0F);
+    kaAnimationStreak* track = makeTrack({first, second});
     kaAnimationUnit* block = makeBlock(GetParam().begin, GetParam().end);
     EXPECT_EQ(track->insertObject(block), GetParam().accepted);
     // A refused block must not be found among the children and must be left with parent 0.
     EXPECT_EQ(track->findObject(block->getId()).second, GetParam().accepted);
     EXPECT_EQ(block->getParent(), GetParam().accepted ? track->getId() : 0ULL);
+    // Either way the two blocks that were there before must still be there, in order of begin.
+    std::vector<kaAnimationObject*> expected{first, second};
+    if (GetParam().accepted)
+        expected.push_back(block);
+    std::sort(expected.begin(), expected.end(), beginsBefore);
+    EXPECT_EQ(track->getObjects(), expected);
 }
 
 // Touching ends are allowed: [20, 30] fits between the children, while [10, 12] shares a begin and
@@ -81,20 +96,27 @@
         // Spans start on whole frames in [0, 9000) and last 1 to 12 frames.
         const auto begin = static_cast<float>(below(9000));
         const float end = begin + static_cast<float>(1 + below(12));
-        // Every seventh step moves a random child to begin / 9 - 500, a frame in about [-500,
+        // Every seventh step shifts a random child by begin / 9 - 500, an offset in about [-500,
         // 500), with no check for room.
         if (!inside.empty() && step % 7 == 0) {
-            inside[static_cast<std::size_t>(below(static_cast<int>(inside.size())))]->move(
-                begin / 9.0F - 500.0F, true);
+            kaAnimationObject* child =
+                inside[static_cast<std::size_t>(below(static_cast<int>(inside.size())))];
+            const float offset = begin / 9.0F - 500.0F;
+            const float shiftedBegin = child->getBegin() + offset;
+            const float shiftedEnd = child->getEnd() + offset;
+            child->move(offset, true);
+            // The tolerance leaves room for rounding only; the shortest span is one frame.
+            ASSERT_NEAR(child->getBegin(), shiftedBegin, 0.01F) << step;
+            ASSERT_NEAR(child->getEnd(), shiftedEnd, 0.01F) << step;
         } else if (!inside.empty() && step % 5 == 0) {
             const auto at = inside.begin() + below(static_cast<int>(inside.size()));
-            track->subObject(*at, true);
+            ASSERT_EQ(track->subObject(*at, true), nullptr) << step;
             inside.erase(at);
         } else {
-            // Freedom is judged from the track's children as they are now, so moved children count
-            // at their new place.
+            // Freedom is judged from the test's own record of the children, each at the place where
+            // it is now. The track's list would hide a child that the track has lost.
             bool isFree = true;
-            for (const kaAnimationObject* child : track->getObjects())
+            for (const kaAnimationObject* child : inside)
                 isFree = isFree && !isInTheWay(*child, begin, end);
             kaAnimationUnit* block = makeBlock(begin, end);
             // The assertion stops the run at the first disagreement and shows the step and span.
@@ -103,7 +125,13 @@
                 inside.push_back(block);
             accepted += isFree ? 1 : 0;
         }
+        ASSERT_EQ(track->getChildCount(), inside.size()) << step;
     }
+    // The track must hold exactly the recorded blocks, in order of begin in spite of the shifts.
+    const std::vector<kaAnimationObject*> children = track->getObjects();
+    EXPECT_TRUE(
+        std::is_permutation(children.begin(), children.end(), inside.begin(), inside.end()));
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), beginsBefore));
     // Both lower bounds make sure insertions and refusals each happen often enough for the
     // comparison to mean something.
     EXPECT_GT(accepted, 500);
